The property card tests compare what the four readers capture with a plain reading of the same text, but only for a card with nothing above it. A comment line above the card and a NUL inside it are tried with the beam reader alone, and there only the cursor's bound and the untouched text are checked, so a wrong value would pass. We want shell, solid, gasket and beam readers held to the plain reading for cards that a NUL cuts at any byte, and for random cards below a comment line.

ExpectByTheRules runs one text through ReadPshellCard, ReadPsolidCard, ReadPgaskCard and ReadBeamPropertyCard and compares each result with PlainCard. Behind it, ExpectShown always builds `PropertyCardText text("", content)`, so the card never has a line above it. In a real deck a comment above a property card is common, because the readers take the property's name from there.

WithANulAnywhere is the one place here that has both a comment and a NUL, but it does much less. It calls only ReadBeamPropertyCard, then checks that `text.Place()` is not beyond the NUL and that the text is untouched. It compares no captured value, and its comment says that the number of records is not fixed. The other three readers are not run on such a text at all.

Take the card `PSOLID  7       8       ` with its line feed, 25 bytes, and put a NUL at place 12. The present loop has no solid card among its samples, and it gives each text with a NUL to the beam reader only. A cursor at 0 and a property id of 0 would both pass, since 0 is not above 12 and nobody looks at the id. With the new lines the solid reader gets each text with a NUL too, and would be held to the plain reading on one like this. It should take the id 7 from the bytes before the NUL, find nothing for the material and the coordinate system, and stop at place 12. The shown text has to equal the plain one, including its ` place 12`, so a wrong id or a cursor at 0 fails.

The simplest way is to let ExpectByTheRules take the text above the card as a second argument with an empty default. The existing calls with one argument then mean what they mean now, and the order, card first and then what stands above it, is the one that `PropertyCardTest::Read` has in the fixture. ExpectShown hands that text to PropertyCardText. The expected side does not need it: PlainCard reads the card alone, and `Place()` is counted from the start of the card. I could instead copy the loop body of WithANulAnywhere for three more readers, but that would repeat the list handling and still compare no values.

The plain reading has to cope with a NUL inside the string, because PlainCard gets the whole text and not just the part before the NUL. The models in `plain_fields.h` do this: PlainField cuts its text at the first NUL, while PlainTake and PlainSkip stop there. So the plain result is that of a card which ends at the NUL, and this is also what the field primitives promise for the readers.

The bound in ExpectShown needs care. `EXPECT_LE(text.Place(), content.size())` would allow a place up to 25 in the example, whereas the present NUL loop allows only 12. If I moved the loop over without touching this line, the direct check would become weaker. The smaller of `content.find('\0')` and `content.size()` gives 12 there. For a text without a NUL, `find` returns `npos` and the bound stays the size. The failure message of the comparison should also print the text above the card, since otherwise a failure that depends on the comment could not be reproduced from the output.

Each NUL text is worth reading twice, alone and below `$Name`, so that a difference between the two points at the handling of the comment. For comments above whole cards I use random cards with a fixed seed and four kinds of line: a bare name, the same with a carriage return, a name behind a colon and a lone dollar sign. The comment is drawn into a variable before the card, because the order in which function arguments are evaluated is not fixed and the run has to be repeatable.

The name itself stays out of the comparison. The Show functions probably print only the card's numbers and flags, and the form of a name is a matter for the tests of the name comments. What these cases pin down is that a comment changes none of the shown values nor the cursor's place, and that a NUL ends the card for all four readers. No reader has to change for this.

@@ -315,12 +315,13 @@
 class CapturedCards : public test::NameTablesTest {
  protected:
   // Each text goes through all four readers, whatever its keyword, and each reader must match its
-  // plain reading.
-  void ExpectByTheRules(const std::string& content) {
-    ExpectShown<PshellRecord>(content, ReadPshellCard, PlainCard(content).Shell());
-    ExpectShown<PsolidRecord>(content, ReadPsolidCard, PlainCard(content).Solid());
-    ExpectShown<PgaskRecord>(content, ReadPgaskCard, PlainCard(content).Gasket());
-    ExpectShown<BeamPropertyRecord>(content, ReadBeamPropertyCard, PlainCard(content).Beam());
+  // plain reading. The lines of `above` stand over the card; the plain reading does not know them,
+  // so they may change nothing that is shown.
+  void ExpectByTheRules(const std::string& content, const std::string& above = "") {
+    ExpectShown<PshellRecord>(above, content, ReadPshellCard, PlainCard(content).Shell());
+    ExpectShown<PsolidRecord>(above, content, ReadPsolidCard, PlainCard(content).Solid());
+    ExpectShown<PgaskRecord>(above, content, ReadPgaskCard, PlainCard(content).Gasket());
+    ExpectShown<BeamPropertyRecord>(above, content, ReadBeamPropertyCard, PlainCard(content).Beam());
   }
 
  private:
@@ -328,8 +329,9 @@
   // and the cursor place are shown like the plain text, the text must be left as it was and the
   // place may not pass its end; then the record is released and the list cleared.
   template <typename Record>
-  void ExpectShown(const std::string& content, void (*reader)(CardCursor*, IndexedList*), const std::string& expected) {
-    PropertyCardText text("", content);
+  void ExpectShown(const std::string& above, const std::string& content, void (*reader)(CardCursor*, IndexedList*),
+                   const std::string& expected) {
+    PropertyCardText text(above, content);
     IndexedList list;
     IndexedListInit(&list);
     reader(&text.cursor, &list);
@@ -339,9 +341,10 @@
     shown.precision(17);
     Show(shown, *record);
     shown << " place " << text.Place();
-    EXPECT_EQ(shown.str(), expected) << "\"" << content << '"';
+    EXPECT_EQ(shown.str(), expected) << "\"" << above << content << '"';
     EXPECT_TRUE(text.IsUntouched()) << content;
-    EXPECT_LE(text.Place(), content.size()) << content;
+    // A NUL inside the text is its end.
+    EXPECT_LE(text.Place(), std::min(content.find('\0'), content.size())) << content;
     ReleaseMemory(record);
     IndexedListClear(&list);
   }
@@ -437,20 +440,25 @@
   }
 }
 
+TEST_F(CapturedCards, RandomCardsBelowAComment) {
+  // A bare name, with and without a carriage return, a name behind a colon, and no name at all.
+  const char* const comments[] = {"$Name\n", "$Name\r\n", "$ Property: Name\n", "$\n"};
+  std::mt19937 random(92);
+  for (int i = 0; i < 4000; ++i) {
+    // Drawn before the card, so that the order of the draws is fixed.
+    const std::string above = OneOf(comments, random);
+    ExpectByTheRules(RandomCard(random), above);
+  }
+}
+
 TEST_F(CapturedCards, WithANulAnywhere) {
   for (const std::string& sample : Samples()) {
     for (std::size_t place = 0; place < sample.size(); ++place) {
-      // The NUL replaces the byte at the place, behind a comment line; only the beam reader is run
-      // here, and its cursor may not go past the NUL.
-      PropertyCardText text("$Name\n", sample.substr(0, place) + '\0' + sample.substr(place + 1));
-      IndexedList list;
-      IndexedListInit(&list);
-      ReadBeamPropertyCard(&text.cursor, &list);
-      EXPECT_LE(text.Place(), place) << sample;
-      EXPECT_TRUE(text.IsUntouched()) << sample;
-      // The number of records is not fixed here, so all are released through the list.
-      WalkIndexedList<void>(&list, ReleaseMemory);
-      IndexedListClear(&list);
+      // The NUL replaces the byte at the place, and the card ends there for every reader, alone and
+      // below a comment line.
+      const std::string card = sample.substr(0, place) + '\0' + sample.substr(place + 1);
+      ExpectByTheRules(card);
+      ExpectByTheRules(card, "$Name\n");
     }
   }
 }
